Preset names are meant to be unique regardless of letter case, but today only A to Z are compared that way. With "Café" already present, a new preset called "CAFÉ" keeps its name, while "WORK" next to "Work" becomes "WORK 2". People who name presets in French, Greek, Russian or Romanian therefore end up with near-identical entries that are easy to confuse. The common Latin, Greek, Cyrillic, Armenian, Georgian and fullwidth capitals should count as equal to their small letters when a free name is chosen. The returned name must keep its typed spelling, and numbering must stay as it is.

The choice of a free name happens in `uniqueName`. It trims the wanted name, falls back to `untitledName` when nothing is left, collects the existing names in a set, and returns the candidate or the first numbered form that is not in the set. Whether two names count as the same depends entirely on `lowerASCII`, because every string is passed through it before it enters the set or is looked up there.

`lowerASCII` walks over bytes and adds 32 to those between 'A' and 'Z'. In UTF-8, a letter outside ASCII consists of two or more bytes, all of them 0x80 or higher, so the loop never touches it. The ASCII letters of a name are compared without regard to case, and the accented, Greek or Cyrillic letters of the same name are compared exactly.

Take "Café" as the existing name and "CAFÉ" as the wanted one. The present lines put "café" in the set, ending in the bytes C3 A9, and look up "cafÉ", ending in C3 89. The lookup finds nothing, so the function returns "CAFÉ" and both presets stand side by side. With the new lines, both names give the key c, a, f, U+00E9. The candidate is taken, "CAFÉ 2" is free, and that is the result.

A fully non-Latin name shows the gap more clearly. With "отчёт" existing and "ОТЧЁТ" wanted, `lowerASCII` changes nothing in either string, so case is not ignored at all. In the new table, U+0401 (Ё) moves by 80 to U+0451 and the other four capitals move by 32, so the two keys agree and the result is "ОТЧЁТ 2".

I could reach for `std::tolower` or `std::towlower`, but their results depend on the locale of the process, and the first one works on single bytes. A preset name that is free on one machine and taken on another would be a poor outcome for a stored record. A small table in this file gives the same answer everywhere and needs no new library.

The table stores ranges instead of single pairs, because Unicode lays out case in two regular patterns. In some blocks, all capitals sit a fixed distance from their small letters, which is step 1 with an offset such as 32 or 80. In others, capitals and small letters alternate, which is step 2 with offset 1. `foldedCase` finds the first range whose `last` is not below the character, then checks `first` and the step, so a small letter inside an alternating range is returned unchanged.

That binary search is only right when the ranges ascend and do not overlap. A misplaced row would quietly break the lookup of some letters, and nobody would spot it by reading the numbers. The `static_assert` therefore compares each pair of neighbours at compile time, so a later addition in the wrong place stops the build.

Folding needs characters and not bytes, so `takeCharacter` decodes UTF-8 one character at a time. Names can come from a command line or a store, so I do not assume that they are well formed. A byte that begins no valid sequence is taken alone and becomes 0x110000 plus its value, which lies beyond the last Unicode code point. Damaged names still compare byte for byte in those places, as they do now, and can never equal a name with a real character there.

The key is a `std::u32string`, and it exists only inside the comparison. I considered encoding the folded text back to UTF-8 to keep a `std::unordered_set<std::string>`, but that means a second conversion for nothing, since the standard library hashes `std::u32string` as well. The type also makes it hard to return a key by mistake where a name belongs. `uniqueName` still returns `candidate` or `numbered`, both built from what the user typed.

`nameKey` also does the trimming that `uniqueName` applies to each existing name today. The candidate is already trimmed when it gets there, and a numbered form starts with the candidate and ends in a digit, so trimming again does not alter either of them. With this, one function answers when two names are the same, and the three places that ask cannot drift apart.

Some cases stay distinct on purpose. The Turkish İ and ı have no row, because their partners depend on the language. The capital ẞ maps to ß, but ß does not turn into "ss": that would make "Maße" and "Masse" collide, and those are different words. The final sigma ς maps to σ, since an upper-case Σ does not tell which of the two was meant. The key also does not unify an accented letter with the same letter written as a base plus a combining mark, because that is normalization, not case.

For callers, the signature is unchanged and ASCII names get the results they get today, because the first row of the table is exactly the old rule. What differs is that a name which clashes only by the case of a covered non-ASCII letter now gets a number. `makeCustom` passes its name through `uniqueName`, so new presets get this too, and the queue command that renames a preset calls the same function. Presets already stored under two such names are not renamed by this. The command that finds a preset by name does its own lower-casing, and whether that goes beyond ASCII still has to be checked separately.

The cost is small. Each name is decoded once, and each character needs a binary search over a few dozen ranges. Preset lists are probably short, and `uniqueName` runs when somebody creates or renames a preset, so I see no reason for a special path for ASCII text.

Tests should pin the two examples above, with the exact returned spelling, and one letter from an alternating range, such as "Știri" against "știri". I also want " work " against "Work" still giving "work 2", and a second clash moving on to 3 when the " 2" form exists in another case. For the limits, "Maße" must remain free beside "Masse", and a name containing a stray 0xFF byte must clash with the same bytes in other ASCII case but not with a name that lacks that byte.

@@ -1,7 +1,7 @@
 /*
  * Defines metadata presets and the starter presets. A preset keeps its categories as sorted
  * raw-value texts, along with key lists to remove and keep and two timestamps. It can become a
- * cleaning profile, take a name that no other preset already uses, ignoring ASCII case, and map to
+ * cleaning profile, take a name that no other preset already uses, ignoring letter case, and map to
  * and from store rows column by column. The three starters have fixed IDs. syncStarterDefinition
  * refreshes a stored starter from its current definition without touching its identity or creation
  * time.
@@ -9,6 +9,9 @@
 #include "data/metadata_preset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "data/queued_file.h"
@@ -18,10 +21,85 @@
 
 namespace {
 
-std::string lowerASCII(std::string text) {
-    for (auto& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return text;
+// Capitals from first to last, and the distance to their small letters. Step 1 means that every
+// character of the range is a capital; step 2 that capitals and small letters alternate, starting
+// with a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Ascending and without overlap, as foldedCase searches it by halves. The Turkish dotted capital
+// I and dotless small i are left out, because their partners depend on the language.
+constexpr CaseRange caseRanges[] = {
+    // Basic Latin and Latin-1
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: African languages, Azerbaijani, Vietnamese, Pinyin, Romanian
+    {0x0181, 0x0181, 1, 210},
+    {0x0186, 0x0186, 1, 206},
+    {0x0189, 0x018A, 1, 205},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0194, 0x0194, 1, 207},
+    {0x0198, 0x0198, 1, 1},
+    {0x019D, 0x019D, 1, 213},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B2, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma counts as sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian and Georgian
+    {0x0531, 0x0556, 1, 48},
+    {0x1C90, 0x1CBA, 1, -3008},
+    {0x1CBD, 0x1CBF, 1, -3008},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+static_assert(std::adjacent_find(std::begin(caseRanges), std::end(caseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+                  std::end(caseRanges),
+              "caseRanges must ascend without overlap");
+
+// The small letter of a capital in caseRanges; any other character is returned as it is.
+char32_t foldedCase(char32_t c) {
+    const CaseRange* range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                                              [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(caseRanges) || c < range->first || (c - range->first) % range->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
 }
 
 // Passed as a function rather than a table, so QueuedFile's table is looked up only when the
@@ -33,6 +111,44 @@
 std::shared_ptr<MetadataPreset> starter(const Uuid& id, std::string name, std::set<MetadataCategory> categories, Date now) {
     return std::make_shared<MetadataPreset>(id, std::move(name), true, categories, std::vector<std::string>{},
                                             std::vector<std::string>{}, now, now);
+}
+
+// Takes the next character off the front of text, which must not be empty. A byte that begins no
+// well-formed UTF-8 sequence is taken alone and gets a value beyond the last code point, so
+// damaged text compares byte by byte and never equals a real character.
+char32_t takeCharacter(std::string_view& text) {
+    constexpr char32_t beyondUnicode = 0x110000;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;  // a lower value in a sequence of this length is overlong
+    if (lead < 0x80) { length = 1; c = lead; }
+    else if (lead >= 0xC0 && lead < 0xE0) { length = 2; c = lead & 0x1F; smallest = 0x80; }
+    else if (lead >= 0xE0 && lead < 0xF0) { length = 3; c = lead & 0x0F; smallest = 0x800; }
+    else if (lead >= 0xF0 && lead < 0xF8) { length = 4; c = lead & 0x07; smallest = 0x10000; }
+    bool wellFormed = length != 0 && length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        wellFormed = (byteAt(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!wellFormed || c < smallest || c >= beyondUnicode || surrogate) {
+        text.remove_prefix(1);
+        return beyondUnicode + lead;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// Two names count as the same exactly when their keys are equal: surrounding blanks and letter
+// case are ignored. Only for comparing, never shown or stored.
+std::u32string nameKey(std::string_view name) {
+    const std::string trimmed = trimmedWhitespace(name);
+    std::u32string key;
+    key.reserve(trimmed.size());
+    for (std::string_view rest = trimmed; !rest.empty();) key.push_back(foldedCase(takeCharacter(rest)));
+    return key;
 }
 
 }  // namespace
@@ -108,22 +224,23 @@
     return profile;
 }
 
-// The wanted name is trimmed, and existing names are both trimmed and lowered. For example, with
-// "Work" existing, " work " gives "work 2". An empty or all-blank name becomes untitledName before
-// numbering.
+// The wanted name is trimmed but keeps its spelling; names are compared by nameKey. For example,
+// with "Work" existing, " work " gives "work 2", and with "Café" existing, "CAFÉ" gives "CAFÉ 2".
+// An empty or all-blank name becomes untitledName before numbering.
 std::string MetadataPreset::uniqueName(std::string_view wanted, const std::vector<std::string>& existing) {
     std::string candidate = trimmedWhitespace(wanted);
     if (candidate.empty()) candidate = untitledName;
-    std::unordered_set<std::string> taken;
-    for (const auto& name : existing) taken.insert(lowerASCII(trimmedWhitespace(name)));
-    if (!taken.count(lowerASCII(candidate))) return candidate;
+    std::unordered_set<std::u32string> taken;
+    for (const auto& name : existing) taken.insert(nameKey(name));
+    if (!taken.count(nameKey(candidate))) return candidate;
     for (std::size_t n = 2;; ++n) {
         std::string numbered = candidate + " " + std::to_string(n);
-        if (!taken.count(lowerASCII(numbered))) return numbered;
-    }
-}
-
-// Each custom preset gets a fresh random ID and is never built-in.
+        if (!taken.count(nameKey(numbered))) return numbered;
+    }
+}
+
+// Each custom preset gets a fresh random ID and is never built-in. Its name is numbered when one
+// of existingNames differs from it only in letter case or surrounding blanks.
 std::shared_ptr<MetadataPreset> MetadataPreset::makeCustom(std::string_view name,
                                                            const std::set<MetadataCategory>& categories,
                                                            const std::vector<std::string>& existingNames, Date now) {
